The benchmarks for zooming and panning the large drawing run on a 1280 × 800 image only. On a high-resolution monitor the design window's image has several times as many pixels, and work that grows with the pixel count, such as moving the picture during a pan, goes unmeasured there. Please also measure one zoom click with the whole drawing on the image, and one pan drag, at 3840 × 2400. The drawing should fill the same part of the larger image, so that the two sizes can be compared. The existing benchmarks must keep their names and measure what they measure today.

RedrawBench creates its Image as 1280 by 800 in Format_RGB32, and its constructor sets ViewZoom to 6 and both offsets to 40. ZoomClicks and the pan drag each build a plain RedrawBench, so there is no way to ask them for another image size. That leaves one of the two costs of a repaint fixed. The number of entities is large, but the number of pixels is always 1,024,000.

The pixel count matters most for the pan. While the view is dragged, PanView moves the picture taken at the press instead of drawing the entities again, so the cost of a motion probably follows the size of the image much more than the size of the drawing. At four bytes a pixel the present image holds about 4.1 MB, and a 3840 by 2400 image holds about 36.9 MB. A regression in that copying could look harmless at the small size and still make a drag stutter on a large monitor. The zoom click repaints afresh, so it shows how clearing the image and drawing longer lines add to the cost per entity.

Enlarging the image alone would be misleading. With zoom 6 and offset 40, the drawing point (200, 120) lands on 1240, 760 before the vertical flip, which is near the far corner of a 1280 by 800 image. On a 3840 by 2400 image the same view would leave the drawing in a corner, less than a third of each side, with the rest empty. I therefore want one scale factor that multiplies the image sides, the zoom and the offsets together. With scale 3 the zoom is 18 and the offset 120, so the point lands on 3720, 2280, which is the same relative place. The same entities are on the image, and only the pixels they cover change.

That is also why I take 3840 by 2400 and not a 16:9 size. It is exactly three times 1280 by 800 in both directions, so a single integer describes it and the view needs no separate fit for height. The grid follows as well: a GridValue of 10 is 60 pixels apart at zoom 6 and 180 at zoom 18, so the image holds the same number of grid steps across.

ZoomClicks overwrites the view that the constructor sets, so scaling in RedrawBench is not enough for it. It has to multiply the zoom and the offsets it is given by the same factor. I keep its arguments expressed for the 1280 by 800 image, which lets the large case pass the familiar 6, 40, 40 plus the scale. The new parameter defaults to 1, so a call that passes only a view needs no change.

The pan drag needs its mouse positions scaled too. Today the fiftieth motion with sign 1 is at 800, 500, after a start at 600, 400. At scale 3 the start becomes 1800, 1200 and the last position 2400, 1500. The drag then moves the picture by 600 of 3840 pixels instead of 200 of 1280, so the same share of the picture is exposed at its edge. Had I left the positions alone, the large case would have a relatively shorter drag, and the two results would not be comparable.

Google Benchmark's Arg would be the obvious way to pass the scale, but it appends the argument to the benchmark's name. BM_PanDragLargeDrawing would then be reported as BM_PanDragLargeDrawing/1, and anything that compares results by name would lose its history. I prefer thin wrappers around shared bodies, which is how the zoom benchmarks are already written. Filters match by regular expression anywhere in a name, so I call the new ones BM_ZoomClickLargeImage and BM_PanDragLargeImage. A filter for either existing name then does not pick them up as well.

With scale 1 every multiplication leaves its value unchanged, so the existing cases keep their image, view and mouse path. The thing to check after building is that the old names are still listed, with the two new ones beside them. The motion_s counter works unchanged for the large image, because it still divides by 50 motions. As today, its figure includes a fiftieth of the release, which should be remembered when the two sizes are compared. I set no separate time limit for the large image, because these benchmarks report times and do not enforce any.

@@ -21,12 +21,14 @@
     int Ready = 1;
     float Snap = 5;
     design::DrawingRedraw Redraw{{Model, Table, Ready, Snap}};
-    QImage Image{1280, 800, QImage::Format_RGB32};
+    QImage Image;
 
-    RedrawBench() {
-        Model.View.ViewZoom = 6;
-        Model.View.ViewOffsetX = 40;
-        Model.View.ViewOffsetY = 40;
+    // An image of `scale` times 1280 × 800, with the view enlarged alike: the
+    // same entities lie on it in the same places, and only the pixels grow.
+    explicit RedrawBench(int scale = 1) : Image(1280 * scale, 800 * scale, QImage::Format_RGB32) {
+        Model.View.ViewZoom = 6 * static_cast<float>(scale);
+        Model.View.ViewOffsetX = 40 * scale;
+        Model.View.ViewOffsetY = 40 * scale;
         Model.Settings.GridValue = "10";
     }
 };
@@ -89,13 +91,14 @@
 }
 
 // Zoom clicks on the large drawing in the given view (in, then out, so the
-// view stays put).
-void ZoomClicks(benchmark::State& state, float zoom, std::int32_t offsetX, std::int32_t offsetY) {
-    RedrawBench b;
+// view stays put). The view is given for the 1280 × 800 image and enlarged
+// with it by the scale.
+void ZoomClicks(benchmark::State& state, float zoom, std::int32_t offsetX, std::int32_t offsetY, int scale = 1) {
+    RedrawBench b(scale);
     FillLargeDrawing(b.Model);
-    b.Model.View.ViewZoom = zoom;
-    b.Model.View.ViewOffsetX = offsetX;
-    b.Model.View.ViewOffsetY = offsetY;
+    b.Model.View.ViewZoom = zoom * static_cast<float>(scale);
+    b.Model.View.ViewOffsetX = offsetX * scale;
+    b.Model.View.ViewOffsetY = offsetY * scale;
     b.Redraw.DrawGeomButtonClick(b.Image);
     bool in = true;
     for (auto _ : state) {
@@ -109,6 +112,10 @@
 void BM_ZoomClickLargeDrawing(benchmark::State& state) { ZoomClicks(state, 6, 40, 40); }
 BENCHMARK(BM_ZoomClickLargeDrawing)->Unit(benchmark::kMillisecond);
 
+// The same click on the image of a high-resolution monitor, 3840 × 2400.
+void BM_ZoomClickLargeImage(benchmark::State& state) { ZoomClicks(state, 6, 40, 40, 3); }
+BENCHMARK(BM_ZoomClickLargeImage)->Unit(benchmark::kMillisecond);
+
 // One zoom click deep into the large drawing, where about a sixtieth of it
 // lies on the image (the view a user zooms to, to work on a detail): the
 // entities off the image must cost next to nothing.
@@ -116,15 +123,18 @@
 BENCHMARK(BM_ZoomClickDeepIntoLargeDrawing)->Unit(benchmark::kMillisecond);
 
 // A pan drag of 50 motion events and its release: the time of the whole
-// drag, and the counter the seconds of one motion.
-void BM_PanDragLargeDrawing(benchmark::State& state) {
-    RedrawBench b;
+// drag, and the counter the seconds of one motion. The mouse positions are
+// enlarged with the image, so the drag covers the same part of it.
+void PanDrag(benchmark::State& state, int scale) {
+    RedrawBench b(scale);
     FillLargeDrawing(b.Model);
     b.Redraw.DrawGeomButtonClick(b.Image);
     int sign = 1;
     for (auto _ : state) {
-        b.Redraw.BeginPan(600, 400);
-        for (int k = 1; k <= 50; ++k) b.Redraw.PanView(b.Image, 600 + sign * 4 * k, 400 + sign * 2 * k);
+        b.Redraw.BeginPan(scale * 600, scale * 400);
+        for (int k = 1; k <= 50; ++k) {
+            b.Redraw.PanView(b.Image, scale * (600 + sign * 4 * k), scale * (400 + sign * 2 * k));
+        }
         b.Redraw.EndPan(b.Image);
         sign = -sign;
         benchmark::DoNotOptimize(b.Image.constBits());
@@ -132,6 +142,13 @@
     state.counters["motion_s"] =
         benchmark::Counter(50, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PanDragLargeDrawing(benchmark::State& state) { PanDrag(state, 1); }
 BENCHMARK(BM_PanDragLargeDrawing)->Unit(benchmark::kMillisecond);
 
+// The same drag on a 3840 × 2400 image: every motion moves a picture of nine
+// times the pixels.
+void BM_PanDragLargeImage(benchmark::State& state) { PanDrag(state, 3); }
+BENCHMARK(BM_PanDragLargeImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
